In the Set Defaults window, problems while looking up an account are handled badly. A ledger error on Enter in a number or name box, or during a browse, is not shown by the window. During a filtered browse it also leaves the account picker with that field's title and list. A picked account that no longer exists is dropped silently, and a word typed in a number box can select an unrelated account. Each case should get a clear message and leave the field's boxes as they were, and the picker's title should always be put back.

The Enter handlers and the browse command all read the ledger through Account. MoveToNumber, MoveToName, SetID and the column reads pass engine errors to the caller as DbError. In numberEntered, nameEntered and browse nothing catches that error. It therefore leaves through eventFilter or through the slot connected to the browse button.

Qt does not support exceptions that travel out of an event handler into its event loop. Unless the application object catches them, which I would still have to check, such an error ends the program. Even if something further out does catch it, these functions are cut off halfway. The window is the right place to deal with the error, because it knows which box was being filled.

The program already has a tool for this. RunCommand runs the work of one command, shows a single message for a Refusal or an engine error, and returns true only when the work ran to its end. Pressing Enter in a box is one command and a browse is another, so each of them belongs inside RunCommand. I prefer that to a local try block, which would need its own wording for engine errors and could drift from what the rest of the program shows.

For the two Enter handlers the false result is useful as well. The existing not-found branches call box->setFocus() after their message, so a lookup stopped by an engine error should do the same. The user then finds the cursor in the box that holds the text to try again. I keep the not-found messages and their Inform calls as they are, because their wording is fine and only the failures around them go unhandled.

I could wrap the two calls in eventFilter instead, which would be shorter. However, eventFilter would then have to know which box gets the focus back, and that knowledge already sits in numberEntered and nameEntered. A comment in eventFilter is enough to say that both functions report their own failures.

The browse command has a second problem. For a filtered field it sets the picker's title to the rule's pickerCaption and loads the list for pickerType, and it restores both at the very end. If ReloadAccounts, the lookup or the read after the picker closes throws, the restoring block is skipped. The picker belongs to the main window and is reused, so its next user would find it titled "Capital Accounts" and probably holding only capital accounts.

Take a browse for Profit and Loss where SetID fails with an engine error after the user has accepted the picker. Under the present lines the exception leaves browse, the title stays "Capital Accounts" and ReloadAccounts(0) is never called. Under the new lines RunCommand shows the error and returns. The code after it then sets the saved caption again and asks for the full list.

A small class that restores the picker in its destructor is the obvious alternative. I decide against it because ReloadAccounts(0) probably reads the ledger too and may throw, and throwing from a destructor ends the program. With plain statements after RunCommand, the reload can have its own RunCommand. The title is put back first, so it is right even when the reload fails. If the browse and the reload both fail, the user sees two messages. I accept that, because the second one concerns a separate fault, namely that the full list could not be loaded.

There is also a silent path in browse. When the picker is accepted with an account but SetID finds no such account, ID() is not greater than 0 and nothing happens at all. This can occur for Voucher Difference, for example, because that field uses the picker's list as it stands and the list may be older than the chart. The user presses OK and sees no change. I want a message that names the field: "The account chosen for the Voucher Difference Account is no longer in the ledger". The name comes from rule.label without its colon, so no new text is needed per field. Cancel, and OK with no account chosen, stay silent.

The number box has a misleading case of its own. Its search is not exact, so a number that does not exist finds the next one up. A text such as "cash" has no leading number, and LeadingNumber probably returns 0 for it. With 1000 as the lowest account number, Enter on "cash" then finds account 1000. If that account passes the type and master checks, its number and name go into the boxes. The user typed a name in the wrong box and gets an unrelated account instead of an error.

With the new lines, "cash" produces "The account number can't begin with a letter: cash", and the focus stays in the box. I test only the first character after trimming, with QChar::isLetter. This leaves "1000", "0", ".5" and even "1000x" to the present search. Refusing every text that is not purely a number would be stricter, but it would reject entries that work today. Treating a result of 0 as an error would be wrong too, because a typed "0" is a legitimate way to reach the first account.

One more detail matters once errors are caught and the window lives on. showAccount writes the number box and only then reads Account->Name(). If that second read fails, the number of the new account stands beside the name of the old one. So I read both texts into locals first and set the boxes afterwards. A failed read then changes neither box, and this holds for all callers of showAccount.

takeAccount needs no change in behaviour. Its type and master refusals already go through Inform and return false without moving the focus. It reads the ledger, though, so a comment should say that it runs inside its caller's RunCommand. The lambda in numberEntered returns normally after such a refusal, RunCommand returns true, and the extra setFocus is not reached.

Tests should pin the visible results. Enter on "cash" in a number box gives the new message, leaves both boxes alone and keeps the focus. Enter on an ordinary number still fills the field and moves on. A picker accepted with an ID that has been deleted gives the message with the field's name and leaves the boxes as they were. If the test setup can make a ledger read fail during a filtered browse, the picker's title should afterwards be the one it had before, with the error shown once as long as the final reload succeeds.

@@ -90,6 +90,14 @@
      "Asset Accounts", 1, &ControlCore::SalesAccount, &ControlCore::SetSalesAccount},
 }};
 
+// Whether a text, blanks aside, begins with a letter. No number can be read from the start of
+// such a text, so a number box must not search with it.
+bool beginsWithLetter(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed.at(0).isLetter();
+}
+
 // Every text box on the form is made here, so all of them select their text on focus and take
 // plain text only.
 QLineEdit *textBox(const char *name, QWidget *parent)
@@ -229,8 +237,12 @@
 
 void Defaults::showAccount(int field)
 {
-    Boxes[field].number->setText(AccountNumberText(Account->Number()));
-    Boxes[field].name->setText(Account->Name());
+    // Both texts are read before either box changes, so a read that fails can't leave the number
+    // of one account beside the name of another.
+    const QString number = AccountNumberText(Account->Number());
+    const QString name = Account->Name();
+    Boxes[field].number->setText(number);
+    Boxes[field].name->setText(name);
 }
 
 void Defaults::focusAfter(int field)
@@ -242,6 +254,8 @@
         OKButton->setFocus();
 }
 
+// Reads the ledger, so it runs inside its caller's RunCommand, which shows an engine error. The
+// refusals here are no errors: they show their own message and return false.
 bool Defaults::takeAccount(int field, bool fromNameBox)
 {
     const FieldRule &rule = Rules[field];
@@ -270,13 +284,25 @@
         focusAfter(field);
         return;
     }
-    // Not exact: a number that is not there finds the next one up.
-    if (!Account->MoveToNumber(LeadingNumber<float>(box->text()), false)) {
-        Inform(QStringLiteral("Couldn't find account number ") + box->text());
+    // A name typed in the number box is refused here; the search below would take it for a low
+    // number and find an account that has nothing to do with it.
+    if (beginsWithLetter(box->text())) {
+        Inform(QStringLiteral("The account number can't begin with a letter: ") + box->text());
         box->setFocus();
         return;
     }
-    takeAccount(field, false);
+    const bool ran = RunCommand([this, field, box] {
+        // Not exact: a number that is not there finds the next one up.
+        if (!Account->MoveToNumber(LeadingNumber<float>(box->text()), false)) {
+            Inform(QStringLiteral("Couldn't find account number ") + box->text());
+            box->setFocus();
+            return;
+        }
+        takeAccount(field, false);
+    });
+    // After an engine error the box keeps what was typed and the focus, ready for another try.
+    if (!ran)
+        box->setFocus();
 }
 
 void Defaults::nameEntered(int field)
@@ -285,12 +311,18 @@
     // An empty name box ignores Enter, and focus stays in it.
     if (box->text().trimmed().isEmpty())
         return;
-    if (!Account->MoveToName(box->text(), false)) {
-        Inform(QStringLiteral("Couldn't find an account named ") + box->text());
+    const bool ran = RunCommand([this, field, box] {
+        // Not exact: a name that is not there finds the next one in name order.
+        if (!Account->MoveToName(box->text(), false)) {
+            Inform(QStringLiteral("Couldn't find an account named ") + box->text());
+            box->setFocus();
+            return;
+        }
+        takeAccount(field, true);
+    });
+    // As for the number box: an engine error leaves the text and the focus here.
+    if (!ran)
         box->setFocus();
-        return;
-    }
-    takeAccount(field, true);
 }
 
 void Defaults::browse(int field)
@@ -299,23 +331,34 @@
     const bool filtered = rule.pickerType != KeepPickerList;
     // The title is kept so that a filtered browse can put it back afterwards.
     const QString caption = Picker->windowTitle();
-    if (filtered) {
-        Picker->setWindowTitle(QLatin1String(rule.pickerCaption));
-        Picker->ReloadAccounts(rule.pickerType);
-    }
-    // The picker starts on the field's account; Cancel leaves the field as it was.
-    Picker->SetAccount(Account->MoveToNumber(LeadingNumber<float>(Boxes[field].number->text()), true) ? Account->ID()
-                                                                                                      : 0);
-    // An accepted picker with no account chosen leaves the field unchanged, like Cancel.
-    if (Picker->exec() == QDialog::Accepted && Picker->Account() > 0) {
+    // An engine error anywhere in here is shown and ends the browse with the field unchanged; the
+    // picker is put back below all the same.
+    RunCommand([this, field, filtered, &rule] {
+        if (filtered) {
+            Picker->setWindowTitle(QLatin1String(rule.pickerCaption));
+            Picker->ReloadAccounts(rule.pickerType);
+        }
+        // The picker starts on the field's account; Cancel leaves the field as it was.
+        const bool known = Account->MoveToNumber(LeadingNumber<float>(Boxes[field].number->text()), true);
+        Picker->SetAccount(known ? Account->ID() : 0);
+        // An accepted picker with no account chosen leaves the field unchanged, like Cancel.
+        if (Picker->exec() != QDialog::Accepted || Picker->Account() <= 0)
+            return;
         Account->SetID(Picker->Account());
-        if (Account->ID() > 0)
-            showAccount(field);
-    }
-    // Restores the title and reloads the list with 0 for the picker's other users.
+        // The picker's list can be older than the chart, so the account may be gone by now.
+        if (Account->ID() <= 0) {
+            Inform(QStringLiteral("The account chosen for the ") + QLatin1String(rule.label).chopped(1) +
+                   QStringLiteral(" is no longer in the ledger"));
+            return;
+        }
+        showAccount(field);
+    });
+    // Restores the title and reloads the list with 0 for the picker's other users, whether or not
+    // the browse ran to its end. The title comes first, so it is right even if the reload fails,
+    // and the reload is a command of its own, so its failure is shown too.
     if (filtered) {
         Picker->setWindowTitle(caption);
-        Picker->ReloadAccounts(0);
+        RunCommand([this] { Picker->ReloadAccounts(0); });
     }
 }
 
@@ -336,6 +379,8 @@
 bool Defaults::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter is consumed so that nothing else acts on it; other events pass on to QDialog.
+    // numberEntered and nameEntered show what stops them, so no engine error leaves the filter
+    // for Qt's event loop.
     for (int f = 0; f < FieldCount; ++f) {
         const AccountBoxes &boxes = Boxes[f];
         if (watched == boxes.number) {
